Under Wine, the crash test kills the child only at every third call of each file operation. The last call is meant to be tried as well, but whenever an operation's call count is a multiple of three, that call is silently skipped. With six calls, only calls 1 and 4 are tried. The last call of an operation is one of the most telling places to stop a run, so the test should try it for every call count. Native runs must keep trying every call. The choice of calls should also be checked directly, on every platform.

The sweep runs over every operation and, for each one, over the numbers of the calls at which the child is killed. Natively the stride is 1 and each call gets its turn. Under Wine the stride is 3, because starting a process there costs about half a second. The step expression in the `for` header tries to add the final call to that thinned-out series: when `n` equals `counts[op] - 1`, it steps by 1 instead of by the stride.

That special case covers only one way of missing the end. With a stride of 3, `n` takes the values 1, 4, 7 and so on. If the count is one more than a multiple of three, the series lands on the last call by itself. If it is two more, the series lands on the call before the last, and the step of 1 completes it. If the count is a multiple of three, the series stops two calls short of the end, the condition is false, and the next step of 3 jumps past the count.

With 8 calls, the present loop tries 1, 4, 7 and 8, which is the example its comment gives, and that example happens to work. With 6 calls, `n` is 1 and then 4; 4 is not 5, so `n` becomes 7 and the loop ends without trying call 6. With 3 calls, only call 1 is tried. In the new form, 8 calls still give 1, 4, 7 and 8, while 6 calls give 1, 4 and 6, and 3 calls give 1 and 3.

This matters because the last call of an operation is the nearest that operation gets to the end of the run. For operations such as `Move` or `Delete`, which are probably called only a few times in a run, the skipped call may well be the one that puts the result under its name or removes the source. Nothing fails when it is skipped, so the reduced coverage goes unnoticed.

I could patch the condition inside the `for` header, for instance by clamping the next value to the count. A clamped step must still get past the end after the last call, though, so the header would need a second special case and would be harder to read than it is now. I prefer a small function, `killPoints`, that takes the number of calls and the stride and returns the call numbers. It collects the regular series first and then appends the last call if the series did not end on it. The loop then simply walks the returned list.

Two edge cases need care. An operation that the run never calls has a count of 0, and the list must then be empty, or the test would wait for a kill that cannot happen; that is why the function checks for an empty list before it looks at the last element. When the series already ends on the last call, that call must not appear twice, because each entry costs a fresh directory and a child process. With a stride of 1 the series always ends on the last call, so native runs try the same calls in the same order as before.

Since `slow` is used only to pick the stride, I compute `stride` once at the top of the test in its place. The comment there has to say that the last call is tried too. The cost under Wine is at most one more child per operation in each scenario, and only where the count is a multiple of three. I accept that, because those are exactly the kills the sweep was supposed to include.

The sweep itself cannot reveal a mistake in the choice of calls, and natively the stride of 3 is never used. So I also add a test that checks `killPoints` directly, with fixed lists for the counts 0, 1, 3, 6 and 8. It then goes through a range of counts with both strides and checks that the list starts at call 1, ends at the last call, always increases and never leaves a gap wider than the stride. This test starts no process and runs the same way on every platform.

@@ -91,6 +91,17 @@
   return names;
 }
 
+// The numbers of the calls at which to kill the child, for an operation called `calls` times: every
+// `stride`-th call from the first, and always the last. Empty when the operation is never called.
+std::vector<int> killPoints(int calls, int stride) {
+  std::vector<int> points;
+  for (int n = 1; n <= calls; n += stride)
+    points.push_back(n);
+  if (!points.empty() && points.back() != calls)
+    points.push_back(calls);
+  return points;
+}
+
 struct Scenario {
   const char* what;
   bool decrypting;
@@ -120,8 +131,9 @@
 
 TEST(Crash, KilledAnywhereTheOriginalOrTheWholeResultIsThere) {
   const std::string plain = test::knownPlain(kFileBytes);
-  // Under Wine only every third call is tried, because each child start is slow there.
-  const bool slow = test::runningUnderWine(); // a process start costs ~0.5 s
+  // Under Wine only every third call and the last one are tried, because each child start is slow
+  // there (~0.5 s).
+  const int stride = test::runningUnderWine() ? 3 : 1;
   Tally tally;
   for (const Scenario& s :
        {Scenario{"encrypt beside", false, 0}, Scenario{"encrypt in place", false, 1},
@@ -175,10 +187,7 @@
     }
 
     for (int op = 0; op < static_cast<int>(Op::Count); ++op) {
-      const int stride = slow ? 3 : 1;
-      // With a stride of 3 and 8 calls, n takes 1, 4, 7 and then 8; with a stride of 1 every call
-      // is tried.
-      for (int n = 1; n <= counts[op]; n += (n == counts[op] - 1) ? 1 : stride) {
+      for (const int n : killPoints(counts[op], stride)) {
         SCOPED_TRACE(testing::Message()
                      << platform::opName(static_cast<Op>(op)) << " call " << n);
         prepare();
@@ -229,5 +238,28 @@
               tally.kills, tally.originalKept, tally.resultComplete, tally.temporaryLeft);
 }
 
+// The sweep above cannot notice a call it leaves out, so the choice of calls is checked by itself.
+TEST(Crash, KillPointsReachFromTheFirstCallToTheLast) {
+  using Points = std::vector<int>;
+  EXPECT_EQ(killPoints(0, 3), Points{});
+  EXPECT_EQ(killPoints(1, 3), (Points{1}));
+  EXPECT_EQ(killPoints(3, 3), (Points{1, 3}));
+  EXPECT_EQ(killPoints(6, 3), (Points{1, 4, 6}));
+  EXPECT_EQ(killPoints(8, 3), (Points{1, 4, 7, 8}));
+  for (const int stride : {1, 3}) {
+    for (int calls = 1; calls <= 20; ++calls) {
+      SCOPED_TRACE(testing::Message() << calls << " calls, stride " << stride);
+      const Points points = killPoints(calls, stride);
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(points.front(), 1);
+      EXPECT_EQ(points.back(), calls);
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i], points[i - 1]);
+        EXPECT_LE(points[i] - points[i - 1], stride);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace ravelock::engine
